The end-to-end checks on the exported EPS pictures can pass without the Ez curve. If a picture has its status line but no Ez curve, it counts as zero fields. The check that a reset clears the fields and the check that the pulse left through the abc ends then succeed on nothing. Make these checks fail when the curve is missing or only a short legend sample is drawn. When an expected phrase is missing from a picture, the failure should also show which texts the picture holds. The existing checks and their tolerances must stay.

The weak point is ez_excursion. It takes the longest red polyline of an EPS text and measures how far the polyline rises and falls from its level at the left end. When there is no red polyline, it returns a default Excursion, whose lowest and highest are both 0. A flat field gives exactly the same value, so the caller cannot tell "the field is zero" from "there was nothing to measure".

Two tests expect precisely that value. After the reset, the test requires lowest and highest to equal 0.0. For the abc ends, it requires the larger of -lowest and highest to stay under 0.5. Both hold for a picture without the curve. The pec and pmc cases are safer, because each also demands an excursion beyond 30 units, which an absent curve cannot supply.

The status line checks do not close this gap. A file that was never written does fail them, since its text is empty. But a picture that says "(step 0/180 " and has lost its Ez curve passes the reset test completely. For a test whose subject is what the window draws, that is the failure most worth catching.

Testing for an empty polyline is not enough. The comment on longest_polyline says it prefers the plotted curve to a legend's sample. If the curve disappears and the sample remains, the sample becomes the longest red polyline. A sample is probably a short horizontal stroke, so it too would measure as 0 and 0. The check therefore has to recognise the curve by where it runs.

The picture already offers a reference for that. The source label belongs to cell 100 and the probe label to cell 150, and label_position can find both. A curve over the whole grid of 200 cells must start left of the source and end right of the probe, while a legend sample should not cover that quarter of the grid. So ez_excursion will return an std::optional that is empty when there is no red polyline, when either label is missing, or when the polyline does not reach from one label to the other.

I considered requiring a minimum number of points instead. That would tie the test to how densely the view samples the field, which the scenario does not state. The two marker labels are already trusted as the horizontal scale in the drag test, so relying on them adds little new assumption. It does assume that the markers are drawn in the reset and boundary pictures as well. That is probably so, because these sessions run the same scenario, but it has to be confirmed by running the suite.

Take a picture whose status line is right, whose labels stand at x = 250 for source and x = 330 for probe, and whose only red polyline goes from (400, 500) to (430, 500). At present the level is 500, both excursions are 0, and the reset expectations pass. With the new rule the left end, 400, lies to the right of 250, so there is no excursion and the test stops at its assertion. With no red polyline at all, the present result is again 0 and 0, and the new one is again empty.

Now take a real flat curve from x = 50 to x = 410 with the same labels. Its left end is at or before 250 and its right end is at or after 330, so it is accepted and still gives 0 and 0. The level is still taken from the leftmost point. std::minmax_element returns the first smallest element, as std::min_element does, so accepted curves are measured as they are today.

The second need concerns the failure output. A check such as EXPECT_NE on find and npos only reports that two large numbers are equal when the phrase is absent. The useful fact is what the status line said instead, and that requires opening the kept files. A helper that returns an AssertionResult can name the missing phrase and list the picture's lines that contain an opening parenthesis, which is how texts appear in this EPS.

That helper will still search the raw text for the phrase. I will not restrict it to lines that begin with a parenthesis, because the existing phrases are partly fragments such as " 2 steps/frame", and nothing guarantees where on its line the status text begins. The strictness stays the same and only the report improves. The listing may include a few lines of EPS preamble, which is acceptable in a failure message.

Since ez_excursion now needs the red curve and two labels from the same picture, and the slab test asks for four curves, I will parse the EPS once into a Picture. It keeps the text and groups the polylines by colour. The current scan has a detail to preserve: a point with operator L or LE joins the last polyline of the active colour, and it is ignored if that colour has none yet. A pointer to the active colour's list gives the same behaviour, and std::map keeps its elements in place while further colours are inserted. Points before the first colour line are still skipped.

The reading functions then take a Picture instead of a string, so the drag test and the slab test move to the new form with their expectations intact. label_position keeps its search and its scan of the two coordinates. measured_curve keeps its matching by x. The slab test needs no marker rule, because it already asserts 200 points for each theory curve, and the gap function works on matched points.

In the step test and the boundary test I will place the phrase checks before the assertion on the excursions. An ASSERT_TRUE ends the test, and the phrase checks should still report when a curve is missing. After that assertion, dereferencing the optionals is safe, and the numeric expectations keep their bounds: greater than 0.0 after four steps, exactly 0.0 after the reset, 0.5 for nothing and 30 for the pulse.

The file uses std::optional but does not include its header directly, so I will include it, since the type now appears in more signatures. The coverage to pin down is not yet in place: the reset picture and the abc picture must each prove that the curve is there before its flatness counts. Nothing in the program or the session script needs to change for this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,54 +110,83 @@
     double x, y;
 };
 
-// The polylines ("x y LS", "x y L" ..., "x y LE") drawn in the colour "r g b C".
-std::vector<std::vector<Point>> polylines(const std::string& eps, const std::string& colour) {
-    std::vector<std::vector<Point>> lines;
-    bool in_colour = false;
+// An exported picture: its text, and its polylines ("x y LS", "x y L" ..., "x y LE") by the
+// colour "r g b" that a line "r g b C" set for them.
+struct Picture {
+    std::string eps;
+    std::map<std::string, std::vector<std::vector<Point>>> polylines;
+};
+Picture read_picture(const std::string& eps) {
+    Picture picture{eps, {}};
+    std::vector<std::vector<Point>>* lines = nullptr; // those of the colour last set
     std::istringstream in(eps);
     for (std::string line; std::getline(in, line);) {
         if (line.size() > 2 && line.compare(line.size() - 2, 2, " C") == 0)
-            in_colour = line == colour + " C";
+            lines = &picture.polylines[line.substr(0, line.size() - 2)];
         double x = 0, y = 0;
         char op[3] = {};
-        if (!in_colour || std::sscanf(line.c_str(), "%lf %lf %2s", &x, &y, op) != 3) continue;
-        if (std::string(op) == "LS") lines.emplace_back();
-        if (!lines.empty() &&
+        if (!lines || std::sscanf(line.c_str(), "%lf %lf %2s", &x, &y, op) != 3) continue;
+        if (std::string(op) == "LS") lines->emplace_back();
+        if (!lines->empty() &&
             (std::string(op) == "L" || std::string(op) == "LS" || std::string(op) == "LE"))
-            lines.back().push_back({x, y});
-    }
-    return lines;
+            lines->back().push_back({x, y});
+    }
+    return picture;
+}
+
+// The polylines drawn in a colour; empty when there are none.
+std::vector<std::vector<Point>> polylines(const Picture& picture, const std::string& colour) {
+    const auto drawn = picture.polylines.find(colour);
+    if (drawn == picture.polylines.end()) return {};
+    return drawn->second;
 }
 
 // The longest polyline of a colour: the plotted curve rather than a legend's sample.
-std::vector<Point> longest_polyline(const std::string& eps, const std::string& colour) {
+std::vector<Point> longest_polyline(const Picture& picture, const std::string& colour) {
     std::vector<Point> longest;
-    for (std::vector<Point>& line : polylines(eps, colour))
+    for (std::vector<Point>& line : polylines(picture, colour))
         if (line.size() > longest.size()) longest = std::move(line);
     return longest;
 }
 
 // Where a text was placed: "(label) x y ...".
-std::optional<Point> label_position(const std::string& eps, const std::string& label) {
+std::optional<Point> label_position(const Picture& picture, const std::string& label) {
     const std::string prefix = "(" + label + ") ";
-    const auto at = eps.find("\n" + prefix);
+    const auto at = picture.eps.find("\n" + prefix);
     Point p{};
     if (at == std::string::npos ||
-        std::sscanf(eps.c_str() + at + 1 + prefix.size(), "%lf %lf", &p.x, &p.y) != 2)
+        std::sscanf(picture.eps.c_str() + at + 1 + prefix.size(), "%lf %lf", &p.x, &p.y) != 2)
         return std::nullopt;
     return p;
 }
 
-// The red Ez polyline's excursions from its level at the left end, in picture units.
+// Whether a picture's text holds a phrase; a failure lists the texts it holds instead.
+::testing::AssertionResult shows(const Picture& picture, const std::string& phrase) {
+    if (picture.eps.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << phrase << "\" among the picture's texts:";
+    std::istringstream in(picture.eps);
+    for (std::string line; std::getline(in, line);)
+        if (line.find('(') != std::string::npos) missing << "\n" << line;
+    return missing;
+}
+
+// The red Ez polyline's excursions from its level at the left end, in picture units. None
+// when the curve is not there: a picture without it, or with only a legend's sample, which
+// does not reach from the source's label to the probe's, says nothing about the fields.
 struct Excursion {
     double lowest = 0, highest = 0;
 };
-Excursion ez_excursion(const std::string& eps) {
-    std::vector<Point> ez = longest_polyline(eps, "1 0 0");
+std::optional<Excursion> ez_excursion(const Picture& picture) {
+    const std::vector<Point> ez = longest_polyline(picture, "1 0 0");
+    const std::optional<Point> source = label_position(picture, "source");
+    const std::optional<Point> probe = label_position(picture, "probe");
+    if (ez.empty() || !source || !probe) return std::nullopt;
+    const auto [left, right] = std::minmax_element(
+        ez.begin(), ez.end(), [](Point a, Point b) { return a.x < b.x; });
+    if (left->x > source->x || right->x < probe->x) return std::nullopt;
+    const double zero = left->y;
     Excursion e;
-    if (ez.empty()) return e;
-    const double zero =
-        std::min_element(ez.begin(), ez.end(), [](Point a, Point b) { return a.x < b.x; })->y;
     for (const Point& p : ez) {
         e.lowest = std::min(e.lowest, p.y - zero);
         e.highest = std::max(e.highest, p.y - zero);
@@ -170,44 +200,53 @@
 
 TEST_F(LabWindow, StepResetAndStepsPerFrameShowInTheStatusLine) {
     run_session("step_reset_and_rate");
-    EXPECT_NE(text("start.eps").find("(step 0/180 "), std::string::npos);
-    EXPECT_NE(text("one.eps").find("(step 1/180 "), std::string::npos) << "n takes one step";
-    EXPECT_NE(text("four.eps").find("(step 4/180 "), std::string::npos);
-    EXPECT_NE(text("four.eps").find("paused: space runs"), std::string::npos);
-    const Excursion stepped = ez_excursion(text("four.eps"));
-    EXPECT_GT(stepped.highest, 0.0) << "four steps of the source show";
-    EXPECT_NE(text("reset.eps").find("(step 0/180 "), std::string::npos);
-    const Excursion reset = ez_excursion(text("reset.eps"));
-    EXPECT_EQ(reset.lowest, 0.0) << "0 leaves zero fields";
-    EXPECT_EQ(reset.highest, 0.0);
-    EXPECT_NE(text("faster.eps").find(" 2 steps/frame"), std::string::npos);
+    const Picture four = read_picture(text("four.eps"));
+    const Picture reset = read_picture(text("reset.eps"));
+    EXPECT_TRUE(shows(read_picture(text("start.eps")), "(step 0/180 "));
+    EXPECT_TRUE(shows(read_picture(text("one.eps")), "(step 1/180 ")) << "n takes one step";
+    EXPECT_TRUE(shows(four, "(step 4/180 "));
+    EXPECT_TRUE(shows(four, "paused: space runs"));
+    EXPECT_TRUE(shows(reset, "(step 0/180 "));
+    EXPECT_TRUE(shows(read_picture(text("faster.eps")), " 2 steps/frame"));
+    const std::optional<Excursion> stepped = ez_excursion(four);
+    const std::optional<Excursion> cleared = ez_excursion(reset);
+    ASSERT_TRUE(stepped && cleared) << "the Ez curve is drawn, zero fields included";
+    EXPECT_GT(stepped->highest, 0.0) << "four steps of the source show";
+    EXPECT_EQ(cleared->lowest, 0.0) << "0 leaves zero fields";
+    EXPECT_EQ(cleared->highest, 0.0);
 }
 
 TEST_F(LabWindow, EndsCycleAndTheReflectionFollows) {
     const Facts facts = run_session("boundary_cycle");
-    const Excursion abc = ez_excursion(text("abc.eps"));
-    const Excursion pec = ez_excursion(text("pec.eps"));
-    const Excursion pmc = ez_excursion(text("pmc.eps"));
-    EXPECT_NE(text("abc.eps").find("ends abc|abc"), std::string::npos);
-    EXPECT_NE(text("pec.eps").find("ends abc|pec"), std::string::npos);
-    EXPECT_NE(text("pmc.eps").find("ends abc|pmc"), std::string::npos);
-    EXPECT_NE(text("left.eps").find("ends mur|pmc"), std::string::npos);
+    const Picture abc_end = read_picture(text("abc.eps"));
+    const Picture pec_end = read_picture(text("pec.eps"));
+    const Picture pmc_end = read_picture(text("pmc.eps"));
+    EXPECT_TRUE(shows(abc_end, "ends abc|abc"));
+    EXPECT_TRUE(shows(pec_end, "ends abc|pec"));
+    EXPECT_TRUE(shows(pmc_end, "ends abc|pmc"));
+    EXPECT_TRUE(shows(read_picture(text("left.eps")), "ends mur|pmc"));
+    const std::optional<Excursion> abc = ez_excursion(abc_end);
+    const std::optional<Excursion> pec = ez_excursion(pec_end);
+    const std::optional<Excursion> pmc = ez_excursion(pmc_end);
+    ASSERT_TRUE(abc && pec && pmc) << "the Ez curve is drawn whatever the ends";
     // Half the field plot is about 115 units; the reflected pulse spans most of it.
     constexpr double pulse = 30.0, nothing = 0.5;
-    EXPECT_LT(std::max(-abc.lowest, abc.highest), nothing) << "the pulse left through abc";
-    EXPECT_LT(pec.lowest, -pulse) << "pec returns the pulse inverted";
-    EXPECT_LT(pec.highest, nothing);
-    EXPECT_GT(pmc.highest, pulse) << "pmc returns it upright";
-    EXPECT_GT(pmc.lowest, -nothing);
+    EXPECT_LT(std::max(-abc->lowest, abc->highest), nothing) << "the pulse left through abc";
+    EXPECT_LT(pec->lowest, -pulse) << "pec returns the pulse inverted";
+    EXPECT_LT(pec->highest, nothing);
+    EXPECT_GT(pmc->highest, pulse) << "pmc returns it upright";
+    EXPECT_GT(pmc->lowest, -nothing);
 }
 
 TEST_F(LabWindow, ADraggedProbeMarkerMovesTheProbe) {
     // The source (cell 100) and probe (cell 150) labels give the plot's scale; the probe
     // is dragged to cell 120, where the pulse from the source passes at step 30 + 20.
     const Facts facts = run_session("drag_probe");
-    const std::optional<Point> source = label_position(text("before.eps"), "source");
-    const std::optional<Point> before = label_position(text("before.eps"), "probe");
-    const std::optional<Point> after = label_position(text("after.eps"), "probe");
+    const Picture before_drag = read_picture(text("before.eps"));
+    const Picture after_drag = read_picture(text("after.eps"));
+    const std::optional<Point> source = label_position(before_drag, "source");
+    const std::optional<Point> before = label_position(before_drag, "probe");
+    const std::optional<Point> after = label_position(after_drag, "probe");
     ASSERT_TRUE(source && before && after);
     EXPECT_NEAR(after->x, source->x + (before->x - source->x) * 20 / 50, 1.0);
 
@@ -255,8 +294,8 @@
     for (const char* refusal : {"no tables written: another fdtd-lab run is writing into ",
                                 "not recording: another fdtd-lab run is writing into "})
         EXPECT_NE(log.find(refusal + dir_), std::string::npos) << refusal << "\n" << log;
-    EXPECT_NE(text("refused.eps").find("no tables written: another fdtd-lab run"),
-              std::string::npos)
+    EXPECT_TRUE(shows(read_picture(text("refused.eps")),
+                      "no tables written: another fdtd-lab run"))
         << "the status line says it";
     EXPECT_EQ(facts.at("tables_while_held"), "0");
     EXPECT_EQ(facts.at("gif_while_held"), "0");
@@ -407,11 +446,11 @@
 
 // Of the polylines of a colour, the one drawn at the theory's frequencies: the measured
 // curve, which skips only frequencies the pulse did not carry.
-std::vector<Point> measured_curve(const std::string& eps, const std::string& colour,
+std::vector<Point> measured_curve(const Picture& picture, const std::string& colour,
                                   const std::vector<Point>& theory) {
     std::vector<Point> best;
     std::size_t best_matches = 0;
-    for (std::vector<Point>& line : polylines(eps, colour)) {
+    for (std::vector<Point>& line : polylines(picture, colour)) {
         const auto matches =
             static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [&](Point p) {
                 return std::any_of(theory.begin(), theory.end(),
@@ -439,12 +478,12 @@
 
 TEST_F(LabWindow, SlabSpectraFollowTheTheoryInTheExportedPicture) {
     run_session("slab_spectra", LAB_SCENARIOS "/slab.toml");
-    const std::string eps = text("slab.eps");
+    const Picture picture = read_picture(text("slab.eps"));
     Curves c;
-    c.r_theory = longest_polyline(eps, "0.6 0 0");
-    c.t_theory = longest_polyline(eps, "0 0 0.6");
-    c.r = measured_curve(eps, "1 0 0", c.r_theory);
-    c.t = measured_curve(eps, "0 0 1", c.t_theory);
+    c.r_theory = longest_polyline(picture, "0.6 0 0");
+    c.t_theory = longest_polyline(picture, "0 0 0.6");
+    c.r = measured_curve(picture, "1 0 0", c.r_theory);
+    c.t = measured_curve(picture, "0 0 1", c.t_theory);
     ASSERT_EQ(c.r_theory.size(), 200u);
     ASSERT_EQ(c.t_theory.size(), 200u);
     const Scale scale = theory_scale(c);
